The CD benchmark can split a frame's time between the main 68000, the sub 68000, the VDP and the rest, but only for the light load. The load with the add-on's other chips at work reports just its overall speed, its images and its sectors, so a slowdown there cannot be traced to a part. I want a split for that busy load too, which also shows the PCM mixing, the CD audio mixing and the gate array's per-line update as shares of their own. The existing benchmarks must keep their names, loads and counters.

The present split measures the wrong load for questions about the CD chips. `Sega_Cd_Frame_Split` boots the disc, runs `run_frame<TimedFrame, true>()` and divides three accumulated times, `Main_Time`, `Sub_Time` and `Vdp_Time`, by the wall time. Whatever those three do not cover goes into `rest_share`. It starts no audio track, no PCM channels and no image.

`Sega_Cd_Frames_Every_Chip` does start all of those, but it times nothing inside the frame. It calls `Run_Sega_Cd_Frame()` and reports `images_per_frame`, `sectors_per_frame` and `x_real_time`. If `x_real_time` drops there while the plain benchmarks hold steady, the cost is somewhere in the CD chips, and the output gives no hint where.

What I need is the busy load run through a timed frame. The obstacle is that the set-up, the per-frame work and the closing checks all sit inside one benchmark function. Copying them into a second function would give two loads that could drift apart, and a split is only useful if it describes the same work as the whole-frame figure. So I give each of the three phases its own piece: `start_every_chip`, `EveryChipWork::run` and `finish_every_chip`.

`start_every_chip` keeps the existing skip conditions and their messages and returns false after any of them. That return value matters, because `SkipWithError` marks the benchmark but does not leave the calling function. Both benchmarks therefore return at once when it is false, just as the single function does today.

`EveryChipWork::run` holds the body of today's loop: it starts an image when the graphics chip is not busy, runs the frame, passes the sound to the output, counts the sectors and restarts the track near its end. The frame is a parameter. I make it a template parameter rather than a `FrameFunction`, because that type requires an `int` result and the present split only ever calls `run_frame` as a statement. A small lambda around that call makes no assumption about its return type, and `Run_Sega_Cd_Frame` can still be passed directly.

For the timing itself I considered extending `TimedFrame`. That would be shorter, but the plain split would then read the clock twice more on every line for the gate array's update alone, and its shares would shift without any change in the emulator. `TimedEveryChipFrame` derives from `TimedFrame` instead. It inherits the timed processors and the timed `draw_line`, and the plain split keeps using the type it has now.

Redefining the steps in a derived struct works for the same reason that `draw_line` does in `TimedFrame`: `run_frame` is given the concrete frame type, so it finds the derived members. From the shared frame I know that its line mixing runs the PCM chip, if enabled, and then the YM2612. Wrapping that step whole would charge the YM2612 to the CD side, so the new `mix_line` times only `Mix_Pcm` and calls `Ym_Update_Line` outside the timer, in the same order. The other two steps, `end_line` and `end_frame_sound`, simply time the inherited versions.

The limits of these shares deserve a clear statement. `cd_line_share` is everything done in the gate array's per-line update. The drive's tick, with its MP3 decoding, is probably in there, and perhaps the graphics chip's progress as well, but that still has to be checked. I therefore name the counter after the step and not after one chip. `cdda_share` is the mixing at the end of the frame, not the decoding.

Both splits should compute the remainder the same way, so `report_split` subtracts all six times from the wall time. Take a busy run of 100 ms with 20 ms in the main 68000, 25 in the sub 68000, 15 in the VDP, 12 in the PCM mixing, 3 in the CD audio mixing and 10 in the line update. The present formula, applied to such a run, gives a `rest_share` of 0.40. The new one gives 0.15, with 0.12, 0.03 and 0.10 shown separately, and the seven shares add up to 1.

For the plain split the result of the formula must not change. `TimedFrame` never adds to the three new times, so they are 0 as long as they start at 0. With 20, 25 and 15 ms out of 100, both the old and the new expression give 0.40. The start at 0 has to be explicit: the library calls a benchmark function several times, and repetitions may run after the busy split has filled the globals. Each split therefore clears all six before its loop, so no leftover PCM time can reduce the plain split's remainder.

The time spent outside the frame but inside the loop needs a decision as well. In the busy split the wall time includes starting an image and `Write_Sound_Segment`. I leave both in `rest_share`. They are part of what `x_real_time` measures in the whole-frame benchmark, and excluding them would make the two figures describe different things. The clock reads themselves also cost time, so the split's `x_real_time` will probably be somewhat lower than the untimed benchmark's. That is already the nature of the plain split.

`finish_every_chip` keeps the order of the present ending: it closes the sound output, checks that both 68000s and the PCM channels are still running, and then silences the chips. The wall time is taken before the call in both benchmarks, so none of this is measured. The work counters are set there too, which means the busy split also reports `images_per_frame` and `sectors_per_frame`. Those are useful next to the shares: 50 images started over 100 iterations still gives 0.5, and if two runs differ in that figure, their shares should not be compared directly.

The visible effects for someone running the program are small. One more benchmark appears, registered last, so the existing ones keep their order. A filter of `Sega_Cd_Frame_Split` without an end anchor now selects both splits. Where the MP3 track could not be made, the busy split is skipped with the same message as the whole-frame benchmark.

There is no exact timing to pin down in a test, but some properties are worth checking by hand. In the busy split all seven shares should add up to 1 within rounding, and `pcm_share`, `cdda_share` and `cd_line_share` should be above 0, which shows that the derived steps are really the ones called. The plain split should list exactly its present counters. Its `rest_share` should also come out the same when the busy split runs before it in a repeated, interleaved run. The opening comment needs a sentence about the busy split, since it otherwise describes only one.

@@ -6,7 +6,8 @@
 // has the add-on's other chips at work as well: the drive playing an MP3 track (decoded a sector
 // a tick and mixed at each frame's end), the eight PCM channels playing, each frame's sound
 // taken by an output, and the graphics chip drawing a rotated and scaled 256 x 160 image
-// without pause.
+// without pause. It has a split of its own, which also times apart the PCM chip's mixing, the
+// CD audio's mixing and the gate array's line update.
 #include "core/core.h"
 #include "core/main_bus.h"
 #include "core/settings.h"
@@ -174,19 +175,20 @@
     Start_Cd_Gfx();
 }
 
-void Sega_Cd_Frames_Every_Chip(benchmark::State& state)
+// Every chip set to work; false, with the benchmark skipped, when that cannot be done.
+bool start_every_chip(benchmark::State& state)
 {
     if (!start_bench_disc()) {
         state.SkipWithError("the BIOS did not boot its disc");
-        return;
+        return false;
     }
     if (!Audio_Track || Cd_Track_Files[1].Type != CD_TRACK_MP3) {
         state.SkipWithError("no MP3 track: lame is needed to make it");
-        return;
+        return false;
     }
     if (Word_Ram_Mode >= 2) {
         state.SkipWithError("word RAM is in a 1M mode");
-        return;
+        return false;
     }
     Sound_Enabled = 1;
     Pcm_Enabled = 1;
@@ -196,27 +198,36 @@
     Close_Sound_Output();
     if (!Open_Sound_Output()) {
         state.SkipWithError("the headless sound output did not open");
-        return;
+        return false;
     }
     play_audio_track();
     play_pcm_channels();
     prepare_graphics();
-    const uint16_t count = Sega_Cd_Regs.Comm_Status[7];
+    return true;
+}
+
+struct EveryChipWork {
     int64_t images = 0, sectors = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+
+    // One frame with the chips kept at work and its sound taken.
+    template <class Frame> void run(Frame frame)
+    {
         if (!(Cd_Gfx.Stamp_Size & CD_GFX_BUSY)) {
             draw_graphics();
             ++images;
         }
         const int32_t lba = Cd_Lba;
-        Run_Sega_Cd_Frame();
+        frame();
         Write_Sound_Segment(nullptr);
         sectors += Cd_Lba - lba;
         // The track's 30 seconds played: from its start again.
         if (Cd_Lba - Get_Track_Start_Lba(2) >= 29 * 75) play_audio_track();
     }
-    const std::chrono::duration<double> wall = Clock::now() - start;
+};
+
+// After the timed loop: the checks that everything still ran, and the counters of the work.
+void finish_every_chip(benchmark::State& state, const EveryChipWork& work, uint16_t count)
+{
     Close_Sound_Output();
     if (!both_busy(count)) state.SkipWithError("the 68000s left their loops");
     if (!Pcm.Enable || !Pcm.Channel[7].Enable) state.SkipWithError("the PCM channels stopped");
@@ -225,15 +236,26 @@
     Cd_Flags &= ~CD_FLAG_READING;
     Sega_Cd_Regs.Cdd_Control |= CDD_CONTROL_DATA_TRACK;
     Cd_Gfx.Image_V_Dots = 0;
-    state.counters["images_per_frame"] = static_cast<double>(images) / static_cast<double>(state.iterations());
-    state.counters["sectors_per_frame"] = static_cast<double>(sectors) / static_cast<double>(state.iterations());
+    state.counters["images_per_frame"] = static_cast<double>(work.images) / static_cast<double>(state.iterations());
+    state.counters["sectors_per_frame"] = static_cast<double>(work.sectors) / static_cast<double>(state.iterations());
+}
+
+void Sega_Cd_Frames_Every_Chip(benchmark::State& state)
+{
+    if (!start_every_chip(state)) return;
+    const uint16_t count = Sega_Cd_Regs.Comm_Status[7];
+    EveryChipWork work;
+    const auto start = Clock::now();
+    for (auto _ : state) work.run(Run_Sega_Cd_Frame);
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    finish_every_chip(state, work, count);
     state.counters["x_real_time"] = static_cast<double>(state.iterations()) / 60.0 / wall.count();
 }
 BENCHMARK(Sega_Cd_Frames_Every_Chip)->Unit(benchmark::kMicrosecond);
 
 // ---- The split ----
 
-Clock::duration Main_Time, Sub_Time, Vdp_Time;
+Clock::duration Main_Time, Sub_Time, Vdp_Time, Pcm_Time, Cdda_Time, Cd_Line_Time;
 
 struct TimedProcessors {
     static void run_main(uint32_t target)
@@ -259,6 +281,43 @@
         Vdp_Time += Clock::now() - t;
     }
 };
+
+// The add-on's other chips timed as well; apart from TimedFrame, whose split is spared the
+// clock reads.
+struct TimedEveryChipFrame : TimedFrame {
+    void mix_line(int32_t** buffers, int count)
+    {
+        const auto t = Clock::now();
+        if (Pcm_Enabled) Mix_Pcm(buffers, count);
+        Pcm_Time += Clock::now() - t;
+        Ym_Update_Line(buffers, count);
+    }
+    void end_line()
+    {
+        const auto t = Clock::now();
+        TimedFrame::end_line();
+        Cd_Line_Time += Clock::now() - t;
+    }
+    void end_frame_sound()
+    {
+        const auto t = Clock::now();
+        TimedFrame::end_frame_sound();
+        Cdda_Time += Clock::now() - t;
+    }
+};
+
+// The counters both splits have. The last three times are 0 in the plain split.
+void report_split(benchmark::State& state, Clock::duration wall)
+{
+    const double total = static_cast<double>(wall.count());
+    const Clock::duration rest = wall - Main_Time - Sub_Time - Vdp_Time - Pcm_Time - Cdda_Time - Cd_Line_Time;
+    state.counters["main68k_share"] = static_cast<double>(Main_Time.count()) / total;
+    state.counters["sub68k_share"] = static_cast<double>(Sub_Time.count()) / total;
+    state.counters["vdp_share"] = static_cast<double>(Vdp_Time.count()) / total;
+    state.counters["rest_share"] = static_cast<double>(rest.count()) / total;
+    state.counters["x_real_time"] =
+        static_cast<double>(state.iterations()) / 60.0 / std::chrono::duration<double>(wall).count();
+}
 
 void Sega_Cd_Frame_Split(benchmark::State& state)
 {
@@ -266,21 +325,33 @@
         state.SkipWithError("the BIOS did not boot its disc");
         return;
     }
-    Main_Time = Sub_Time = Vdp_Time = {};
+    Main_Time = Sub_Time = Vdp_Time = Pcm_Time = Cdda_Time = Cd_Line_Time = {};
     const uint16_t count = Sega_Cd_Regs.Comm_Status[7];
     const auto start = Clock::now();
     for (auto _ : state) run_frame<TimedFrame, true>();
     const Clock::duration wall = Clock::now() - start;
     if (!both_busy(count)) state.SkipWithError("the 68000s left their loops");
+    report_split(state, wall);
+}
+BENCHMARK(Sega_Cd_Frame_Split)->Unit(benchmark::kMicrosecond);
+
+void Sega_Cd_Frame_Split_Every_Chip(benchmark::State& state)
+{
+    if (!start_every_chip(state)) return;
+    Main_Time = Sub_Time = Vdp_Time = Pcm_Time = Cdda_Time = Cd_Line_Time = {};
+    const uint16_t count = Sega_Cd_Regs.Comm_Status[7];
+    EveryChipWork work;
+    const auto start = Clock::now();
+    for (auto _ : state) work.run([] { run_frame<TimedEveryChipFrame, true>(); });
+    const Clock::duration wall = Clock::now() - start;
+    finish_every_chip(state, work, count);
+    report_split(state, wall);
     const double total = static_cast<double>(wall.count());
-    state.counters["main68k_share"] = static_cast<double>(Main_Time.count()) / total;
-    state.counters["sub68k_share"] = static_cast<double>(Sub_Time.count()) / total;
-    state.counters["vdp_share"] = static_cast<double>(Vdp_Time.count()) / total;
-    state.counters["rest_share"] = static_cast<double>((wall - Main_Time - Sub_Time - Vdp_Time).count()) / total;
-    state.counters["x_real_time"] =
-        static_cast<double>(state.iterations()) / 60.0 / std::chrono::duration<double>(wall).count();
-}
-BENCHMARK(Sega_Cd_Frame_Split)->Unit(benchmark::kMicrosecond);
+    state.counters["pcm_share"] = static_cast<double>(Pcm_Time.count()) / total;
+    state.counters["cdda_share"] = static_cast<double>(Cdda_Time.count()) / total;
+    state.counters["cd_line_share"] = static_cast<double>(Cd_Line_Time.count()) / total;
+}
+BENCHMARK(Sega_Cd_Frame_Split_Every_Chip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
